The number tests hand over a culture, which holds a separator, a group size and a minus sign, yet the cultures they use group by three and write "-". A formatter that ignores the group size or the minus sign would therefore pass. Please make the tests fail for such a formatter, for whole numbers, for fractional ones and for the current culture.

The test that changes the process-wide current culture also puts the old one back only if it runs to its end. An exception on the way would leave the changed culture to later tests, so the restore must be reliable.

The comment at the top of the file says that a culture holds the separator, the group size and the minus sign, and that the number tests hand one over so that they do not depend on the machine. The tests should therefore show that each of the three parts is used. At present only the separator is really put to the test. The culture with the "\u202f" separator has a group size of 3 and the sign "-", and so has the culture with the apostrophe. The invariant culture has the same two values, because they are the defaults of NumberCulture.

The consequence is easy to see with a hypothetical defect. Suppose Number inserts culture.groupSeparator but counts digits in threes by a constant, and always writes "-". With the apostrophe culture, -1500 still gives "-1'500", and 1234567 with "\u202f" still gives the expected text. Both checks pass although two of the three fields are ignored. I have no reason to think that the formatter has this defect; the fault lies in the checks, which cannot tell the difference.

The second weakness is in how the current culture is handled. The test copies CurrentCulture() into previous, calls SetCurrentCulture, makes one check, and then calls SetCurrentCulture(previous) as an ordinary last statement. A failed EXPECT_EQ does not leave the function, so that case is fine. An exception thrown by Number does leave it, and so would an ASSERT macro if somebody added one later. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then run with the apostrophe culture.

For the restore I want a small RAII class inside the anonymous namespace, ScopedCulture. Its constructor copies the current culture and installs the one it is given, and its destructor puts the copy back. The copy matters because CurrentCulture() returns a const reference, and a reference kept across SetCurrentCulture could well refer to the new value. A test fixture with TearDown would also restore the culture, but the file uses plain TEST, and a fixture would cover a whole test instead of the few lines that need the change. A scope also lets the test look at the culture after the restore.

For the group size and the sign, a table of cases fits best, since the file already works mostly by tables of input and expected output. Each row carries its own culture. In most rows only one field departs from the invariant values, so a failure points at the field that was ignored. The last row changes all three fields together and uses the smallest int64_t, whose negation would overflow. In groups of four it has to read "922 3372 0368 5477 5808" after the minus sign, which gives a short leading group and four full ones.

The values around a group boundary deserve care. With a group size of 4, 1234 must stay "1234", whereas a formatter fixed at three writes "1,234". The next length up, 12345, must become "1,2345", where the fixed formatter gives "12,345". I also want -1234 with the same culture, because a sign counted as a digit would put a separator right behind it. A group size of 2 adds a second size, so a formatter that merely switched between three and four would be caught by "1,23,45,67".

For the sign I use U+2212, the typographic minus, which takes three bytes in UTF-8. That catches a formatter that treats the sign as one char, in the same way as the existing "\u202f" case does for the separator. With that sign, -999 must give the sign followed by "999", and -1000 the sign followed by "1,000". A positive 1000 must have no sign at all. The escape \u takes exactly four hexadecimal digits, so digits that follow it in the literal are ordinary text.

Number(double, culture) is a separate overload, so it needs checks of its own. Today the nearby fraction checks use the invariant culture. With ".", a group size of 4 and the U+2212 sign, -9999.5 rounds away from zero to -10000 and must read as the sign followed by "1.0000". This shows that grouping by the culture happens after the rounding has added a digit. The value 9999.4 stays at four digits and needs no separator, and -0.4 must still be a plain "0", since a culture with another sign gives no reason for a negative zero.

The one-argument overloads go through CurrentCulture(), as the header shows. I keep the existing check that -1500 gives "-1'500", and nest a second culture inside it with a group size of 4 and the other sign. There int64_t -12345 must end in "1.2345", and the double -12345.5, which rounds to -12346, must end in "1.2346", each behind the U+2212 sign.

The nesting also checks the restore itself. After the inner scope ends, -1500 must read "-1'500" again. After the outer scope ends, -1234567 must read exactly as it did before the test touched anything. I compare with a text taken at the start instead of a literal, because the culture that the process starts with comes from the environment and differs between machines.

I leave out a group size of zero or less. The header describes what happens when a locale groups no digits, namely that the invariant culture is used, but it does not say what Number does if a caller passes such a size directly. A check on that would fix behaviour that nobody has promised. What remains is small: std::move needs the utility header, and the comment at the top should say that ScopedCulture does the restoring.

@@ -2,7 +2,7 @@
  * Checks how numbers, titles, dates and times turn into text, mostly by tables of input and
  * expected output. Number tests hand over a culture, which holds the separator, the group size and
  * the minus sign, so they do not depend on the machine. One test changes the current culture
- * shared by the process and puts the old one back.
+ * shared by the process; ScopedCulture puts the old one back, even if the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/TextFormat.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using engine::TextFormat;
+
+// Sets the current culture for one scope and puts the old one back however the scope is left.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(TextFormat::NumberCulture culture) : previous_(TextFormat::CurrentCulture()) {
+    TextFormat::SetCurrentCulture(std::move(culture));
+  }
+  ~ScopedCulture() { TextFormat::SetCurrentCulture(std::move(previous_)); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  // A copy, since CurrentCulture() hands out a reference.
+  TextFormat::NumberCulture previous_;
+};
 
 TEST(TextFormatTest, NumbersAreGroupedInThousandsWithoutDecimals) {
   const TextFormat::NumberCulture invariant;
@@ -41,6 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(TextFormat::Number(c.value, invariant), c.text) << c.value;
 }
 
+TEST(TextFormatTest, CultureSetsGroupSizeAndMinusSign) {
+  struct Case {
+    TextFormat::NumberCulture culture;
+    int64_t value;
+    const char* text;
+  };
+  // Most rows change one part of the invariant culture, so a failure names the part that was
+  // ignored. U+2212 is the typographic minus, three bytes in UTF-8.
+  const std::vector<Case> cases = {
+      {{",", 4, "-"}, 1234, "1234"},
+      {{",", 4, "-"}, -1234, "-1234"},
+      {{",", 4, "-"}, 12345, "1,2345"},
+      {{",", 2, "-"}, 1234567, "1,23,45,67"},
+      {{",", 3, "\u2212"}, 1000, "1,000"},
+      {{",", 3, "\u2212"}, -999, "\u2212999"},
+      {{",", 3, "\u2212"}, -1000, "\u22121,000"},
+      {{" ", 4, "\u2212"}, std::numeric_limits<int64_t>::min(), "\u2212922 3372 0368 5477 5808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFormat::Number(c.value, c.culture), c.text) << c.value << " by " << c.culture.groupSize;
+  }
+}
+
 TEST(TextFormatTest, FractionsRoundHalvesAwayFromZero) {
   const TextFormat::NumberCulture invariant;
   EXPECT_EQ(TextFormat::Number(2.5, invariant), "3");
@@ -49,6 +88,11 @@
   EXPECT_EQ(TextFormat::Number(-0.4, invariant), "0") << "no negative zero";
   // Rounding comes before grouping: the result gains a digit and with it a second separator.
   EXPECT_EQ(TextFormat::Number(999999.5, invariant), "1,000,000");
+  // The rounded number follows every part of the culture, too.
+  const TextFormat::NumberCulture fours{".", 4, "\u2212"};
+  EXPECT_EQ(TextFormat::Number(-9999.5, fours), "\u22121.0000");
+  EXPECT_EQ(TextFormat::Number(9999.4, fours), "9999");
+  EXPECT_EQ(TextFormat::Number(-0.4, fours), "0") << "no negative zero";
 }
 
 TEST(TextFormatTest, OtherCulturesUseTheirOwnSeparator) {
@@ -56,10 +100,19 @@
   // This separator takes three bytes in UTF-8, so a separator cannot be treated as one char.
   EXPECT_EQ(TextFormat::Number(int64_t{1234567}, TextFormat::NumberCulture{"\u202f", 3, "-"}), "1\u202f234\u202f567");
   // The current culture is what "{0:n0}" uses; it can be set for a run.
-  const TextFormat::NumberCulture previous = TextFormat::CurrentCulture();
-  TextFormat::SetCurrentCulture({"'", 3, "-"});
-  EXPECT_EQ(TextFormat::Number(int64_t{-1500}), "-1'500");
-  TextFormat::SetCurrentCulture(previous);
+  const std::string before = TextFormat::Number(int64_t{-1234567});
+  {
+    const ScopedCulture apostrophes(TextFormat::NumberCulture{"'", 3, "-"});
+    EXPECT_EQ(TextFormat::Number(int64_t{-1500}), "-1'500");
+    {
+      const ScopedCulture fours(TextFormat::NumberCulture{".", 4, "\u2212"});
+      EXPECT_EQ(TextFormat::Number(int64_t{-12345}), "\u22121.2345");
+      EXPECT_EQ(TextFormat::Number(-12345.5), "\u22121.2346");
+    }
+    EXPECT_EQ(TextFormat::Number(int64_t{-1500}), "-1'500") << "the outer culture is back";
+  }
+  // The starting culture depends on the machine, so compare with its own earlier text.
+  EXPECT_EQ(TextFormat::Number(int64_t{-1234567}), before);
 }
 
 TEST(TextFormatTest, TitleCaseCapitalisesWordsAndKeepsAcronyms) {
